CheckedPlatform promises two things about misuse: it reports the broken rule, and it passes the service on to the wrapped platform all the same. The misuse cases check only the first promise. A wrapper that reported correctly but then swallowed the call, or altered its arguments, would still satisfy them. Please extend these tests so that each misuse case also shows its calls reaching the wrapped platform in order and with the same arguments, that answers come back from that platform even under misuse, and that a rule is reported before the call goes through.

The parameterised Misuse test builds a Rig, runs the calls of one case and compares rig.reported with the expected list of rules. That comparison is strict about the reports, since order and number both count. It says nothing about what happens to the call after the report.

The contract of CheckedPlatform has a second half. Its header says that each service is checked and then passed on, and that after a broken rule the service is passed on all the same. The fuzzers and tests play through this wrapper, so a call that vanished inside it would change the run they think they are observing.

The last lines of the exit case show the gap. They call print_message(kMessage) and exit_program(0) on a platform that has already exited, and the case expects ten copies of "a service was used after exit_program". If the wrapper reported and then returned early, the list would still hold ten entries and the test would pass. A wrapper that forwards properly gives exactly the same result, so the present check cannot tell the two apart.

One remedy would be to read the effects back from HeadlessPlatform through dac(), console() and retraces(). I don't want to rely on that for misuse. The platform contract says that no platform has to give misuse a meaning, so such expectations would test the headless platform's reaction and not the wrapper's forwarding. Some effects would be invisible as well: a read_key() with nothing waiting does nothing on the headless platform, whether or not it arrives.

So I observe the calls themselves. A small Platform implementation, Recorder, writes each service and its arguments into a list and then hands the call to the next platform. HeadlessPlatform is final, so Recorder has to hold a Platform by reference and cannot derive from the headless class. That also suits CheckedPlatform, whose constructor accepts any Platform.

I could then give every case a second expected list with the calls that should arrive. That would repeat the body of each case almost word for word, and each future case would need the same duplicate. Instead the Rig gets a Recorder on both sides of the wrapper. The upper one fills asked, the lower one fills arrived, and a second parameterised test requires the two lists to be equal. A new case is then covered as soon as it is written.

The upper Recorder takes over the name checked, and the CheckedPlatform itself becomes wrapper. The cases therefore keep calling r.checked exactly as they do now, and r.inner is still the HeadlessPlatform. The order of the members still matters: inner and the three lists come first, then the lower recorder, then the wrapper, then the upper recorder, because each of these refers to something declared before it. The comment on Rig has to explain this new chain.

The recorded text contains the arguments in full. For load_palette that means the first register, the count and all three components of every register, so a wrapper that clipped the range or masked a component would be noticed. For print_message it is the text before the "$", which the contract guarantees to be there. For exit_program it is the code. The palette loop reads three times count bytes, which is just what the contract says the entries hold.

key_waiting() needs different treatment. CheckedPlatform keeps no key state of its own, so to judge a read_key() it has to ask the wrapped platform whether a key is waiting. A log of those questions would put entries in arrived that no case had asked for, and the comparison would fail for a correct wrapper. Recorder therefore forwards key_waiting() without noting it, and a separate test covers it through its answers.

That separate test also covers the returned pointers, which the lists do not hold. It calls screen() before any graphics mode and expects the address of inner.screen_bytes(). After an exit it compares font_8x8() with the inner platform's, then expects key_waiting() to be false, and true once a key has been pressed on inner. A wrapper that answered misuse with a null pointer or a fixed value would fail there.

The order of reporting and forwarding deserves its own check, because a fuzzer aborts inside the report callback and should do so before the platform underneath sees the bad call. Two separate lists cannot show the order, so I let the callback and a Recorder append to the same list. With load_palette(0, 1, kWhite) as the first call and no graphics mode set, that list must begin with "load_palette outside graphics mode" and continue with "load_palette 0 1 63 63 63". The screen() and wait_for_retrace() calls follow the same pattern.

In the exit case both exits currently use code 0, so a wrapper that replayed the first code would go unnoticed. I change the second code to 3. The number of reports remains ten, because the code plays no part in that rule. With the new comparison, asked ends with "print_message Bye" and "exit_program 3", and arrived has to end in the same way. An early return after the report would leave arrived without those two entries, and the test would fail, whereas today it passes.

A comparison of two recorded lists has one weakness: it also succeeds if both are empty. The parameterised test therefore requires asked to contain something. The test of a correct run goes further and writes the nine expected entries out, from "set_graphics_mode" and "load_palette 3 1 63 63 63" to "exit_program 0", and holds both lists against them. That fixes the recorder's own behaviour, so the other comparisons can rely on it.

No existing expectation is dropped or relaxed: the reports are compared as before, and the correct run still expects an empty report list. The new expectations rest on the wrapper's documented behaviour of checking first and then passing the call on unaltered. Its implementation is probably a plain check followed by a forwarding call in each service, which is all that these tests require.

@@ -1,5 +1,6 @@
 // The platform contract's rules of misuse, as CheckedPlatform reports them
-// around the headless platform.
+// around the headless platform, and its promise to pass every call on all the
+// same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,25 +9,86 @@
 
 #include "platform/checked_platform.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform.h"
 
 namespace retrace {
 namespace {
 
-// Each case makes a short run of service calls on a fresh Rig, and the parameterised test compares
-// the list of rules reported with the one expected, so order and number count as well as wording.
+// Each case makes a short run of service calls on a fresh Rig. One parameterised test compares the
+// list of rules reported with the one expected, so order and number count as well as wording. The
+// other compares the calls that came out below the wrapper with the calls made on it.
 // Calls through the checked wrapper are the ones judged, while calls straight on the inner
 // platform set up keys or a halt, or read back what came through. The mode set last, the waiting
 // key and an earlier exit decide which calls break a rule. The closing test makes a correct run
 // and expects no report, with every effect present on the inner platform.
 const uint8_t kMessage[] = "Bye$";
 
-// The order of the members matters: checked is built last because it takes inner by reference and
-// its callback appends to reported. That callback holds this, so a copied Rig would still report
-// into the one it was copied from.
+// Notes each service called on it, with its arguments, and then hands the call to the next
+// platform. key_waiting() is handed on without a note: the wrapper asks it for itself to judge a
+// read_key(), so below the wrapper it turns up more often than it was called above.
+class Recorder final : public Platform {
+ public:
+  Recorder(Platform& next, std::vector<std::string>& calls) : next_(next), calls_(calls) {}
+
+  void set_graphics_mode() override {
+    calls_.emplace_back("set_graphics_mode");
+    next_.set_graphics_mode();
+  }
+  void load_palette(uint16_t first, uint16_t count, const uint8_t* entries) override {
+    std::string call = "load_palette " + std::to_string(first) + " " + std::to_string(count);
+    for (uint32_t i = 0; i < 3u * count; ++i) call += " " + std::to_string(entries[i]);
+    calls_.push_back(call);
+    next_.load_palette(first, count, entries);
+  }
+  uint8_t* screen() override {
+    calls_.emplace_back("screen");
+    return next_.screen();
+  }
+  void wait_for_retrace() override {
+    calls_.emplace_back("wait_for_retrace");
+    next_.wait_for_retrace();
+  }
+  bool key_waiting() override { return next_.key_waiting(); }
+  void read_key() override {
+    calls_.emplace_back("read_key");
+    next_.read_key();
+  }
+  const uint8_t* font_8x8() override {
+    calls_.emplace_back("font_8x8");
+    return next_.font_8x8();
+  }
+  void set_text_mode() override {
+    calls_.emplace_back("set_text_mode");
+    next_.set_text_mode();
+  }
+  void print_message(const uint8_t* text) override {
+    std::string call = "print_message ";
+    for (const uint8_t* c = text; *c != '$'; ++c) call += static_cast<char>(*c);
+    calls_.push_back(call);
+    next_.print_message(text);
+  }
+  void exit_program(uint8_t code) override {
+    calls_.push_back("exit_program " + std::to_string(code));
+    next_.exit_program(code);
+  }
+
+ private:
+  Platform& next_;
+  std::vector<std::string>& calls_;
+};
+
+// A call on checked is noted in asked, judged by wrapper, noted again in arrived and carried out by
+// inner. The order of the members matters: each layer takes the one below it by reference, and the
+// lists come before whatever appends to them. The wrapper's callback holds this, so a copied Rig
+// would still report into the one it was copied from.
 struct Rig {
   HeadlessPlatform inner;
   std::vector<std::string> reported;
-  CheckedPlatform checked{inner, [this](const char* rule) { reported.emplace_back(rule); }};
+  std::vector<std::string> asked;
+  std::vector<std::string> arrived;
+  Recorder below{inner, arrived};
+  CheckedPlatform wrapper{below, [this](const char* rule) { reported.emplace_back(rule); }};
+  Recorder checked{wrapper, asked};
 };
 
 struct MisuseCase {
@@ -47,6 +109,15 @@
   EXPECT_EQ(rig.reported, GetParam().reported);
 }
 
+// A report does not stop the service: the same calls, with the same arguments and in the same
+// order, must come out below the wrapper.
+TEST_P(Misuse, PassesEachCallOnAsItWasMade) {
+  Rig rig;
+  GetParam().calls(rig);
+  EXPECT_FALSE(rig.asked.empty());
+  EXPECT_EQ(rig.arrived, rig.asked);
+}
+
 // Three components for each register, so this is enough for two registers, all at 63, the highest
 // value accepted.
 const uint8_t kWhite[6] = {63, 63, 63, 63, 63, 63};
@@ -144,9 +215,41 @@
                      r.checked.font_8x8();
                      r.checked.set_text_mode();
                      r.checked.print_message(kMessage);
-                     r.checked.exit_program(0);
+                     // Not the code of the first exit, so that the two can be told apart below the
+                     // wrapper.
+                     r.checked.exit_program(3);
                    },
                    std::vector<std::string>(10, "a service was used after exit_program")}));
+
+// A fuzzer aborts in the report, so it must come before the platform below sees the bad call. The
+// callback and the recorder share one list here, which shows the order of the two.
+TEST(CheckedPlatform, ReportsARuleBeforePassingTheCallOn) {
+  HeadlessPlatform inner;
+  std::vector<std::string> events;
+  Recorder below{inner, events};
+  CheckedPlatform checked{below, [&events](const char* rule) { events.emplace_back(rule); }};
+  checked.load_palette(0, 1, kWhite);
+  checked.screen();
+  checked.wait_for_retrace();
+  const std::vector<std::string> expected = {
+      "load_palette outside graphics mode",     "load_palette 0 1 63 63 63",
+      "screen() outside graphics mode",         "screen",
+      "wait_for_retrace outside graphics mode", "wait_for_retrace"};
+  EXPECT_EQ(events, expected);
+}
+
+// The recorded calls hold no results, so the services that return something are compared here.
+TEST(CheckedPlatform, AnswersFromTheInnerPlatformEvenInMisuse) {
+  Rig r;
+  // No graphics mode yet.
+  EXPECT_EQ(r.checked.screen(), r.inner.screen_bytes());
+  r.checked.exit_program(0);
+  // Any service is misuse from here on.
+  EXPECT_EQ(r.checked.font_8x8(), r.inner.font_8x8());
+  EXPECT_FALSE(r.checked.key_waiting());
+  r.inner.press_key();
+  EXPECT_TRUE(r.checked.key_waiting());
+}
 
 TEST(CheckedPlatform, PassesAPlayersUseOnUnreported) {
   Rig r;
@@ -163,6 +266,14 @@
   r.checked.print_message(kMessage);
   r.checked.exit_program(0);
   EXPECT_EQ(r.reported, std::vector<std::string>{});
+  // Written out in full, so that the recorder itself is held to noting every call and argument
+  // that the misuse cases compare.
+  const std::vector<std::string> calls = {
+      "set_graphics_mode", "load_palette 3 1 63 63 63", "screen",
+      "wait_for_retrace",  "read_key",                  "font_8x8",
+      "set_text_mode",     "print_message Bye",         "exit_program 0"};
+  EXPECT_EQ(r.asked, calls);
+  EXPECT_EQ(r.arrived, calls);
   // Register 3 begins at component 3 * 3 = 9.
   EXPECT_EQ(r.inner.dac()[9], 63);
   // The write went through the pointer that the wrapper's screen() returned, so it must reach the
